The folder lock and temporary clean-up tests leave some promises unchecked. No test has one process hold several folders while it is refused another. No test shows that a folder stays held when a forked child drops its copies and the holder lives on. No test follows a real writer's temporary from the writer's life to its death. The child helper also leaves a paused process behind when its child fails to get the lock. Please cover these cases and have failed children cleaned up, because a mistake here lets two runs write into one folder.

The header makes several promises about folder locks that matter most when something goes slightly wrong. `release_folder_locks` lets go of every folder this process holds and removes their lock files. `drop_folder_locks_in_child` closes only the child's copies. A refused process gets the holder's line in `other`. The tests need situations in which a wrong implementation of these promises would show, and three of those situations are missing.

The first obstacle is the helper. `child_holding` does two jobs at once: it forks a child that reports through a pipe and pauses, and it fixes what that child does, namely taking one folder with a fixed holder line. A child that takes the lock and then forks again, or one that writes a temporary, would need its own copy of the pipe code.

The helper also has a leak. Suppose `child_holding` is called with a folder that does not exist. `take_folder_lock` does not return `Taken`, so the child writes 'n' and then goes into `pause()`. The parent reads 'n' and returns -1, so the child's process number is lost. Nobody can kill or reap that child any more, and it stays paused after the test has failed.

I therefore split the helper. `child_after` takes a `std::function<bool()>`, runs it in the child, and keeps the pipe protocol of 'y' and 'n' as it is. `child_holding` becomes a short call of it with the same parameter, the same holder line and the same return value, so its callers need no change. With the missing folder, the parent still gets -1, but the child has been killed and reaped before the return.

One detail needs care. When `fork` itself fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The clean-up therefore runs only when `pid > 0`. For the same reason the tests assert that the returned number is positive before they use it. `end_child` has to be defined ahead of `child_after`, so it moves up with its body unchanged.

I considered `run_in_child` from the platform header as the base instead. It does not fit, because it returns only when the child has ended, whereas these cases need a child that stays alive while the test process looks at the folder. A class that kills its child in a destructor is another option, but the tests already work with plain process numbers, and a function keeps that style with fewer moving parts.

The first new case gives the test process two folders, `log` and `out`, while a child holds `theirs`. The child is forked first, because a child made later would inherit copies of this process's locks and blur who holds what. The test then takes its two folders and is refused the third. After the refusal, both of its own lock files must still exist.

The same case then calls `release_folder_locks`. The lock files in `log` and `out` must be gone, while the one in `theirs` must remain, and a second attempt on `theirs` must still return `Busy` with "process child running x.tavcards" in `other`. An implementation that lets go of only one folder, or that records a refused folder as its own and deletes its file, would fail here. The second mistake is the dangerous one, since a new lock file could then be taken beside the living holder.

The second case concerns `drop_folder_locks_in_child` while the holder lives on. A lock taken with `flock` belongs to the open file, which parent and child share after `fork`. Closing the child's descriptor leaves the parent's lock alone, but an explicit unlock in the child would release it for both. The holder takes the folder, forks a child that drops its copies and exits, and waits for that child before it reports success. The test process must then get `Busy` and the line "process parent".

I let the test process do the asking because it holds no folder at that point. Asking from a forked child of the holder would also test whether the child forgets its parent's folders, which is a different question. If the inner `fork` fails, `status` keeps its initial -1, so the function returns false and the assertion on `holder` reports it. The inner child leaves through `_exit`, so it never runs any of the test framework's code.

The third case uses a real writer. A child asks `temp_name_for` for its temporary beside `bay_wse.h5`, writes "half" into it and pauses. If the writer's number is 4242, the test expects the file `bay_wse.h5.tmp4242`. While the writer lives, `remove_dead_temporaries` must return 0 and keep the file. Once the writer is killed and reaped, a call for `Hot_Start.h5` must still return 0, and a call for `bay_wse.h5` must return 1. The earlier content of `bay_wse.h5` must remain.

Timing could make that case unreliable. A temporary is also removed when the process of its number started after the file was last written, and here the child writes almost at once after its start. Clock granularity could probably reverse the order of two such close times. The test therefore sets the file's time an hour ahead, which puts it clearly after the writer's start. I use the `last_write_time` overload with an `error_code`, so a missing file shows up as a failed expectation instead of an exception that would skip `end_child`.

The `later` child in the existing temporaries test only pauses, so it can come from `child_after` with a function that returns true. It is still forked before the files are written, so its number is known for the file names, and `end_child(later)` still ends it. An assertion now catches a failed `fork` there, where the number -1 would otherwise end up in a file name. The existing expectations all stay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A child that takes the folder and waits (until killed); the pipe tells when it holds it.
-pid_t child_holding(const std::string& dir) {
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A child that does its part and waits (until killed); the pipe tells when the part is done.
+// -1 when the part failed: that child is ended here.
+pid_t child_after(const std::function<bool()>& part) {
   int p[2];
   if (::pipe(p) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    std::string other;
-    const char ok = take_folder_lock(dir, "process child running x.tavcards", other) == FolderLock::Taken ? 'y' : 'n';
+    const char ok = part() ? 'y' : 'n';
     if (::write(p[1], &ok, 1) != 1) ::_exit(2);
     ::pause();
     ::_exit(0);
@@ -37,12 +43,17 @@
   char ok = 'n';
   if (::read(p[0], &ok, 1) != 1 || ok != 'y') ok = 'n';
   ::close(p[0]);
-  return ok == 'y' ? pid : -1;
-}
-
-void end_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (ok == 'y') return pid;
+  if (pid > 0) end_child(pid);
+  return -1;
+}
+
+// A child that holds the folder.
+pid_t child_holding(const std::string& dir) {
+  return child_after([&dir] {
+    std::string other;
+    return take_folder_lock(dir, "process child running x.tavcards", other) == FolderLock::Taken;
+  });
 }
 
 TEST(FolderLock, OneHolderAtATimeAndNoneAfterItDies) {
@@ -101,6 +112,47 @@
   release_folder_locks();
 }
 
+TEST(FolderLock, SeveralFoldersAreHeldAndOnlyTheOwnLetGo) {
+  support::ScratchDir log("lock"), out("lock"), theirs("lock");
+  std::string other;
+  // Made first, so that it inherits no lock of this process.
+  const pid_t holder = child_holding(theirs.path());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(take_folder_lock(log.path(), "process me", other), FolderLock::Taken);
+  EXPECT_EQ(take_folder_lock(out.path(), "process me", other), FolderLock::Taken);
+  EXPECT_EQ(take_folder_lock(theirs.path(), "process me", other), FolderLock::Busy);
+  EXPECT_TRUE(fs::exists(log.path("TAV_RUN.lock")));
+  EXPECT_TRUE(fs::exists(out.path("TAV_RUN.lock")));
+  release_folder_locks();
+  EXPECT_FALSE(fs::exists(log.path("TAV_RUN.lock")));
+  EXPECT_FALSE(fs::exists(out.path("TAV_RUN.lock")));
+  // The folder refused is still its holder's.
+  EXPECT_TRUE(fs::exists(theirs.path("TAV_RUN.lock")));
+  EXPECT_EQ(take_folder_lock(theirs.path(), "process me", other), FolderLock::Busy);
+  EXPECT_EQ(other, "process child running x.tavcards");
+  end_child(holder);
+}
+
+TEST(FolderLock, AChildThatDropsItsCopiesLeavesTheFolderHeld) {
+  support::ScratchDir dir("lock");
+  std::string other;
+  const pid_t holder = child_after([&dir] {
+    std::string ignored;
+    if (take_folder_lock(dir.path(), "process parent", ignored) != FolderLock::Taken) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      drop_folder_locks_in_child();
+      ::_exit(0);
+    }
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid && status == 0;
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(take_folder_lock(dir.path(), "process me", other), FolderLock::Busy);
+  EXPECT_EQ(other, "process parent");
+  end_child(holder);
+}
+
 // A process number that no process has now.
 long ended_pid() {
   const pid_t pid = ::fork();
@@ -114,11 +166,8 @@
   const long gone = ended_pid(), alive = static_cast<long>(::getppid());
   const std::string g = std::to_string(gone);
   // A writer of that number that lives but started after the file was written is another process.
-  const pid_t later = ::fork();
-  if (later == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t later = child_after([] { return true; });
+  ASSERT_GT(later, 0);
   const std::string l = std::to_string(later);
   const std::vector<std::string> removed = {"Hot_Start.h5.tmp" + g, "bay_wse.h5.tmp" + g, "Hot_Start.h5.tmp" + l};
   const std::vector<std::string> kept = {"Hot_Start.h5.tmp" + std::to_string(alive),
@@ -140,5 +189,27 @@
   EXPECT_TRUE(fs::is_directory(dir.path("sub.tmp" + g)));
 }
 
+TEST(DeadTemporaries, AWritersOwnStaysUntilTheWriterDies) {
+  support::ScratchDir dir("temps");
+  const std::string target = dir.write("bay_wse.h5", "earlier\n");
+  const pid_t writer = child_after([&] {
+    dir.write(fs::path(temp_name_for(target)).filename().string(), "half");
+    return true;
+  });
+  ASSERT_GT(writer, 0);
+  const std::string temp = target + ".tmp" + std::to_string(writer);
+  // Last written well after the writer's start, whatever the grain of the clocks.
+  std::error_code ec;
+  fs::last_write_time(temp, fs::file_time_type::clock::now() + std::chrono::hours(1), ec);
+  EXPECT_FALSE(ec) << temp;
+  EXPECT_EQ(remove_dead_temporaries(dir.path(), "bay_wse.h5"), 0);
+  EXPECT_TRUE(fs::exists(temp));
+  end_child(writer);
+  EXPECT_EQ(remove_dead_temporaries(dir.path(), "Hot_Start.h5"), 0);
+  EXPECT_EQ(remove_dead_temporaries(dir.path(), "bay_wse.h5"), 1);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(dir.read("bay_wse.h5"), "earlier\n");
+}
+
 }  // namespace
 }  // namespace tav
